The popup menu tests check what happens when an item is chosen, but not that leaving the menu with Escape chooses nothing. The selections for 复制 are placed by raw numbers such as 39 + 35, which are hard to check. They also skip small selections, such as the line break alone. 比较MD5值 is checked for trimming on three selections in one loop, and only with digests. Please cover dismissing the menu, widen the selections for both items, check each comparison selection with the comparison window both hidden and already open, and make the positions readable.

The suite drives the result list's menu as a user does: it right-clicks, makes an item the active action and sends Return. What it does not drive is the other normal way out of a popup, which is to change one's mind. Choose always sends Qt::Key_Return, so a menu that ran its highlighted item on any key press would still satisfy it. I want a test in which an item is highlighted, Escape is sent, and nothing happens.

The second weakness is how selections are written down. The fixture defines kLine0 and kLine1 as static members, and the copy cases do not use them. The instantiation sits outside the class, where those members cannot be reached because they are probably protected. So the table writes 39, 39 + 35, 47 and 35 by hand. A reader has to rebuild the layout of both result lines to see that 39 + 35 is the start of the Chinese text.

I therefore move the layout to namespace scope, next to kAscii and kChinese, and build it from its parts: a digest of 32 characters, a gap of 3, the text lengths 3 and 12, and one line break. That gives kText0 = 35, kBreak0 = 38, kLine1 = 39 and kText1 = 74. The names kLine0 and kLine1 keep their values, so any test that uses them unqualified reads the same. The comment above AddTwoLines loses its remark about where the lines begin, because that knowledge now lives elsewhere.

The two text lengths are plain constants rather than kAscii.size() and kChinese.size(). TMemo::SetSelection counts characters, while std::string counts bytes, and the two differ for the Chinese text. "中文 Quillmere" is 12 characters, but its two ideographs take three bytes each in UTF-8, so size() gives 16. Using size() there would make the ChineseText selection four characters too long.

Named offsets can still be wrong, so the copy test should say so when they are. Today a bad offset shows up as a wrong clipboard, which looks like a fault in 复制. I add an assertion on SelText() before the clipboard is seeded. Its contract is the selected text with lines joined by "\n", which is exactly what the expected field holds. If the table is at fault, the test now stops there and names the selection.

The copy cases themselves need more of the awkward small selections. A gap-only selection, three spaces from position 32, catches a copy that trims, and it does so more sharply than the existing digest with one trailing space, because trimming would leave nothing at all. A selection of the line break alone, one character at 38, must give "\n". The ASCII text with its line break, four characters at 35, must give "abc\n".

One more copy case selects a single ideograph: start kText1 + 1, length 1, expected "文". The position is 75. If the selection were counted in bytes anywhere on the way, this case would yield a fragment or a different character, whereas the whole-text case could hide such a slip behind its larger range. The cases that exist today keep their ranges: AcrossLines was 35 with length 3 + 1 + 32 and is now kText0 with the same sum, and WholeSecondLine is still 39 with length 47.

After a copy I also check that the comparison window is still hidden and that the result lines are the two that were added. The existing assertions look at the clipboard and the message boxes only. Copying is a read of the list, so both extra expectations belong to the same statement, that it puts the selection on the clipboard and does nothing else the user would see.

For the Escape test I pull the press and release pair out of Choose into a helper that takes the key. Choose then passes Qt::Key_Return and sends the same two events as before. The dismissing helper right-clicks, sets the active action, sends Qt::Key_Escape and asserts that the menu goes away within the timeout. Here the wait has to be asserted, unlike the one in Choose that hides the menu itself, because a menu that ignores Escape is precisely a failure.

The dismissing test starts from a selected digest, so that both items are enabled. With no selection 复制 would be disabled, and a clipboard that did not change would prove nothing. It checks Enabled() for that reason. It then goes through both items and expects the clipboard still to read "already there" and the comparison window still to be hidden. At the end the selection must still be the digest, so that the user can open the menu again and carry on.

The comparison test is the other part worth reshaping. CompareTakesTheSelectionTrimmed runs three cases in one loop. Only the first one meets a hidden window, and the first two expect the same digest. Take the second case, start 0 and length 35: the first box already holds OpenSslMd5(kAscii) from the case before, so the check passes even if that second choice writes nothing. With the first box seeded with "stale" before the choice, the same selection must really replace the text with the digest.

So each comparison selection becomes a parameterized case of its own, in the manner of the copy cases, and each runs twice: once with the window hidden and once with it open from the first round. The check that the window's visibility matches the round comes first, so neither state is assumed. Keeping the loop and only seeding the box would have been shorter, but a failing selection would still share a test with the others, and most selections would still never meet a hidden window.

The three selections of the loop stay with the same positions and lengths, the third one now starting at kBreak0, which is 38, just as kLine1 - 1 was. I add the plain digest and two selections of hashed text. The first is "abc" with the line break after it, which must arrive as "abc". The second is the gap plus the Chinese text, which must arrive as kChinese with its inner space intact, so trimming is held to the ends. The second box must stay empty throughout, since nothing types into it.

I leave out comparisons whose selection spans two lines. Their trimmed text would keep a line break in the middle, and what a one-line box should make of that is a question about TEdit rather than about this menu. No new include is needed, because the key events, the clipboard and the parameterized tests are all in use here already. The expectations rest on the contracts of SelText, SetSelection and the menu item's OnClick, which runs when the user chooses the item.

@@ -32,6 +32,19 @@
 const std::string kAscii = "abc";
 const std::string kChinese = "中文 Quillmere";  // 12 characters
 
+// Where the parts of the two result lines lie in the shown text, in characters as
+// TMemo::SetSelection counts them: a digest, a gap of three spaces, the hashed text, and one line
+// break before the second line.
+constexpr int kDigestLength = 32;
+constexpr int kGapLength = 3;
+constexpr int kAsciiLength = 3;
+constexpr int kChineseLength = 12;
+constexpr int kLine0 = 0;
+constexpr int kText0 = kLine0 + kDigestLength + kGapLength;
+constexpr int kBreak0 = kText0 + kAsciiLength;
+constexpr int kLine1 = kBreak0 + 1;
+constexpr int kText1 = kLine1 + kDigestLength + kGapLength;
+
 // Members are built in the order declared, so the C.UTF-8 locale is in place before the program's
 // windows exist and is restored only after they are gone, with the message box recorder alive for
 // the whole test.
@@ -53,7 +66,7 @@
     ASSERT_EQ(ResultLines().size(), before + 1);
   }
 
-  // The two lines every test starts from, and where each begins in the shown text.
+  // The two lines every test starts from.
   void AddTwoLines() {
     AddStringLine(kAscii);
     AddStringLine(kChinese);
@@ -62,10 +75,6 @@
     ASSERT_EQ(ResultLines(), (std::vector<std::string>{Line(kAscii), Line(kChinese)}));
   }
   static std::string Line(const std::string& text) { return OpenSslMd5(text) + "   " + text; }
-  static constexpr int kLine0 = 0;
-  // The second line starts at 39: 32 hex digits, three spaces, the 3 characters of "abc" and one
-  // line break.
-  static constexpr int kLine1 = 32 + 3 + 3 + 1;
 
   // A right click on the list, as the mouse sends it; the menu is shown when this returns.
   static void RightClickList() {
@@ -83,16 +92,29 @@
   // MenuOpensAtThePointer compares the menu's position with it.
   static QPoint ClickedAt() { return Memo()->viewport()->mapToGlobal(QPoint(12, 8)); }
 
+  // Presses and releases key in the menu.
+  static void PressInMenu(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Menu(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Menu(), &release);
+  }
+
+  // Right-clicks the list, highlights item and leaves the menu with Escape.
+  static void Dismiss(TMenuItem* item) {
+    RightClickList();
+    Menu()->setActiveAction(item->Action());
+    PressInMenu(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([] { return !Menu()->isVisible(); }, 5000)) << "the menu stayed open";
+  }
+
   // Right-clicks the list and chooses item with the keyboard, as a user may.
   static void Choose(TMenuItem* item) {
     RightClickList();
     // Making the item the active action means the Return key that follows triggers that item, as
     // arrow keys and Return would.
     Menu()->setActiveAction(item->Action());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Menu(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Menu(), &release);
+    PressInMenu(Qt::Key_Return);
     // Hides the menu if choosing left it open, so the next RightClickList starts from a hidden
     // menu; the wait's result is not checked.
     if (Menu()->isVisible()) Menu()->hide();
@@ -147,6 +169,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("already there"));
 }
 
+TEST_F(PopupMenuTest, DismissingTheMenuChoosesNothing) {
+  AddTwoLines();
+  // With a selection both items are enabled, so only Escape keeps the highlighted one from running.
+  FormMain->mmoMD5->SetSelection(kLine0, kDigestLength);
+  QGuiApplication::clipboard()->setText(QStringLiteral("already there"));
+  for (TMenuItem* item : {FormMain->mniCopy, FormMain->mniMD5CMP}) {
+    SCOPED_TRACE(item->Name());
+    Dismiss(item);
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("already there"));
+    EXPECT_FALSE(FormMD5Cmp->Visible());
+  }
+  EXPECT_EQ(FormMain->mmoMD5->SelText(), OpenSslMd5(kAscii));
+}
+
 struct CopyCase {
   const char* name;
   int start;
@@ -168,6 +205,8 @@
   } else {
     FormMain->mmoMD5->SetSelection(c.start, c.length);
   }
+  // A wrong position in the table fails here, not as a wrong copy.
+  ASSERT_EQ(FormMain->mmoMD5->SelText(), c.expected);
   // Seeding "stale" makes a copy that writes nothing fail the comparison below.
   QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
   Choose(FormMain->mniCopy);
@@ -179,20 +218,29 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_TRUE(mime->hasText());
   EXPECT_FALSE(mime->hasHtml()) << "plain text only";
-  // A copy shows no message box.
+  // A copy shows no message box, opens no comparison window and leaves the list as it was.
   EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_FALSE(FormMD5Cmp->Visible());
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{Line(kAscii), Line(kChinese)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, PopupCopyTest,
-    ::testing::Values(CopyCase{"Digest", 0, 32, OpenSslMd5(kAscii)},
-                      CopyCase{"DigestWithTrailingSpace", 0, 33, OpenSslMd5(kAscii) + " "},
-                      CopyCase{"ChineseText", 39 + 35, 12, kChinese},
-                      CopyCase{"WholeSecondLine", 39, 47, OpenSslMd5(kChinese) + "   " + kChinese},
-                      CopyCase{"AcrossLines", 35, 3 + 1 + 32, kAscii + "\n" + OpenSslMd5(kChinese)},
-                      CopyCase{"All", 0, -1,
-                               OpenSslMd5(kAscii) + "   " + kAscii + "\n" + OpenSslMd5(kChinese) +
-                                   "   " + kChinese + "\n"}),
+    ::testing::Values(
+        CopyCase{"Digest", kLine0, kDigestLength, OpenSslMd5(kAscii)},
+        CopyCase{"DigestWithTrailingSpace", kLine0, kDigestLength + 1, OpenSslMd5(kAscii) + " "},
+        CopyCase{"GapOnly", kLine0 + kDigestLength, kGapLength, "   "},
+        CopyCase{"AsciiTextWithLineBreak", kText0, kAsciiLength + 1, kAscii + "\n"},
+        CopyCase{"LineBreakOnly", kBreak0, 1, "\n"},
+        CopyCase{"ChineseText", kText1, kChineseLength, kChinese},
+        CopyCase{"OneChineseCharacter", kText1 + 1, 1, "文"},
+        CopyCase{"WholeSecondLine", kLine1, kDigestLength + kGapLength + kChineseLength,
+                 OpenSslMd5(kChinese) + "   " + kChinese},
+        CopyCase{"AcrossLines", kText0, kAsciiLength + 1 + kDigestLength,
+                 kAscii + "\n" + OpenSslMd5(kChinese)},
+        CopyCase{"All", 0, -1,
+                 OpenSslMd5(kAscii) + "   " + kAscii + "\n" + OpenSslMd5(kChinese) + "   " +
+                     kChinese + "\n"}),
     [](const ::testing::TestParamInfo<CopyCase>& param_info) {
       // Each case's name becomes its test name, so names must be distinct identifiers.
       return std::string(param_info.param.name);
@@ -209,25 +257,50 @@
   EXPECT_EQ(FormMD5Cmp->edtMD52->Text(), "");
 }
 
-TEST_F(PopupMenuTest, CompareTakesTheSelectionTrimmed) {
-  AddTwoLines();
-  struct {
-    int start, length;
-    std::string first_box;
-  } const cases[] = {
-      {kLine0, 33, OpenSslMd5(kAscii)},
-      {kLine0, 35, OpenSslMd5(kAscii)},
-      {kLine1 - 1, 1 + 32 + 2, OpenSslMd5(kChinese)},  // the line break before, two spaces after
-  };
-  // Each case chooses 比较MD5值 again with the window already open from the case before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first_box);
+struct CompareCase {
+  const char* name;
+  int start;
+  int length;
+  std::string first_box;
+};
+
+// gtest prints a case by its name alone.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupCompareTest : public PopupMenuTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(PopupCompareTest, TakesTheSelectionTrimmed) {
+  const CompareCase& c = GetParam();
+  AddTwoLines();
+  // The second round chooses 比较MD5值 again with the window still open from the first.
+  for (bool already_open : {false, true}) {
+    SCOPED_TRACE(already_open ? "window already open" : "window hidden");
+    ASSERT_EQ(FormMD5Cmp->Visible(), already_open);
+    // Seeding "stale" makes a choice that writes nothing fail the comparison below.
+    FormMD5Cmp->edtMD51->SetText("stale");
     FormMain->mmoMD5->SetSelection(c.start, c.length);
     Choose(FormMain->mniMD5CMP);
     EXPECT_TRUE(FormMD5Cmp->Visible());
     EXPECT_EQ(FormMD5Cmp->edtMD51->Text(), c.first_box);
-  }
-}
+    EXPECT_EQ(FormMD5Cmp->edtMD52->Text(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PopupCompareTest,
+    ::testing::Values(
+        CompareCase{"Digest", kLine0, kDigestLength, OpenSslMd5(kAscii)},
+        CompareCase{"OneSpaceAfter", kLine0, kDigestLength + 1, OpenSslMd5(kAscii)},
+        CompareCase{"GapAfter", kLine0, kDigestLength + kGapLength, OpenSslMd5(kAscii)},
+        CompareCase{"LineBreakBeforeTwoSpacesAfter", kBreak0, 1 + kDigestLength + 2,
+                    OpenSslMd5(kChinese)},
+        CompareCase{"LineBreakAfterText", kText0, kAsciiLength + 1, kAscii},
+        // The space inside the text stays.
+        CompareCase{"GapBeforeChineseText", kLine1 + kDigestLength, kGapLength + kChineseLength,
+                    kChinese}),
+    [](const ::testing::TestParamInfo<CompareCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(PopupMenuTest, CompareAgainReplacesOnlyTheFirstBoxAndComesToTheFront) {
   AddTwoLines();
